`DiagModeRunner::Run` is hard to follow once the ECU has accepted AA. How the command ended is spread over an outcome, a text and a flag. Nested branches set them separately, and some endings are right only because of values assigned much earlier. Run also writes the dialogue labels by bare positions, recognises the clearing by a bare 0 and asks for a listen-only exchange with a bare -1. Please make each ending readable in one place and give those numbers a meaning. Labels, messages, outcomes, exchanges and their order must stay exactly as they are.

After AA is accepted, `Run` has to produce two things that belong together: the `DiagModeOutcome` it returns and the text it shows in `lenvoie[2]`, which also becomes `message_` unless the outcome is `kOk`. Today these live in two mutable locals, `outcome` and `step3`, and a third local, `asked`, says whether the end byte should be judged at all. To know what one ending gives, I have to follow all three through two `if` chains.

The weakest spot is the interruption. `outcome` starts as `kInterrupted` and `step3` starts as the `kTestInterrupted` text, before anything has been interrupted. When a close arrives during the command's echo, the last `else` only sets `asked` to false, and the correct result comes from those two starting values. The later branch for an interrupted wait assigns `kInterrupted` to `outcome` again but leaves `step3` alone, so it too relies on the starting text. Nothing is wrong for the user, but a new branch that forgets `outcome` or `step3` would silently report an interruption.

The remedy is to make an ending a single value. `CommandEnd` holds the outcome, the `LanguageText` for it and, for the one case that needs it, the unexpected end byte. The two endings that do not come from an end byte become constants, `kInterruptedCommand` and `kUnechoedCommand`. An outcome then cannot be set without its text, because both are written in the same initialiser.

Judging the end byte is a pure mapping, so it fits a free function in the anonymous namespace, `JudgeEndByte`. No byte gives `kNoEnd` with `kEndByteMissing`, `kEndOk` gives `kOk`, `kEndFailed` gives `kFailed`, and any other byte gives `kNoEnd` with `kEndByteUnexpected` and the byte itself. The warning box stays out of this function, since showing a dialog is an action of `Run` and not part of the judgement.

The rest of the command needs early exits, yet it must not leave `Run` itself: every ending still has to write the end label, beep, pause and send FF. A plain `return` inside the present nesting would skip the FF and leave the ECU in diagnostic mode. A private member function would be the usual answer, but it has to be declared in the class, and I want this to stay within the implementation. A local lambda, `run_command`, gives the same early returns, can use the private members and always comes back to the code that sends FF.

With the lambda the order of checks can be read from top to bottom. If `interrupted_` is already set, it returns `kInterruptedCommand` before it writes `kReady` or sends the command byte, just as the `if (!interrupted_)` block is skipped now. Otherwise the command goes out with the same labels, pause and beeps around it.

The order of the two checks after the echo matters. The present chain compares `answer` with `*command` before it looks at `interrupted_`, so a close that coincides with a missing echo reports `kCommandNotEchoed` and `kNoEnd`, not an interruption. I keep that order: the echo check returns first and the interruption check second.

The clearing keeps its special path. Its answer is its end byte, so `end` starts as `answer`, and only the other commands go on to check the echo and wait. An interrupted clearing whose answer did arrive is therefore still judged by that byte, while one without an answer counts as interrupted. Both follow from the single `interrupted_ && !end` test, which no longer needs `asked` in front of it because the other cases have already returned.

Take an actuator test whose command byte 0x80 is echoed and whose end byte is 0x12. At present `asked` stays true, the last branch builds `step3` from "Fin de test inattendue : " and "12", and `outcome` becomes `kNoEnd`. With the new lines `JudgeEndByte` returns `kNoEnd`, that same text and the byte 0x12, and `Run` appends `ByteToHex` of it. The label and `message_` read "Fin de test inattendue : 12" either way, assuming the built-in French text is in use.

Now take the same test with the 0x80 echo received but a close arriving during that exchange. Today `asked` becomes false, `lrecu[2]` is not written, and the starting values give "Test interrompu" and `kInterrupted`. In the new form the second check returns `kInterruptedCommand` before `lrecu` is touched for the end step, so the label, the message and the outcome are the same. The difference is that the ending is now stated where it happens.

The bare numbers in these lines hide meaning in the same way. The labels at 0, 1, 2 and 3 are the entry, the command, its end and the leaving, yet `step3` goes to position 2. An unscoped enum, `DialogueStep`, names the four rows and still indexes `lenvoie` and `lrecu` directly. A scoped enum would need a cast at every use, which would be noisier than the digits. A `static_assert` ties the last row to `fe::kDialogueSteps`, so that a change in the number of rows cannot go unnoticed.

Two more numbers get names. `kClearMemoryIndex` replaces the 0 that selects the clearing, and `kListenOnly` replaces the -1 passed to `Ask` for the end byte. An `std::optional<int>` parameter would be neater for the latter, but it would alter the declared signature of `Ask` for one caller. `Ask` now compares with `kListenOnly` instead of testing for any negative number. The other calls in these lines pass real bytes, and `Ask` is private, so this makes no practical difference; its comment follows the new wording.

Some effects depend on order, so I keep their sequence. `kTestEnded` is written before the `kBadEnd` warning box opens, and the end label is written only after that box returns. The texts are still looked up through `Text`, so the language in use decides them as before. The FF exchange and its lease do not move, and the confirmation of FF still affects only the labels, not the returned outcome.

Outside this code, the session's window logic calls `Interrupt` and `Running`, and neither needs to change. A test should pin down each ending with its outcome, its end label and `LastMessage`: FF, EE with its warning box, silence, an odd byte such as 0x12, a missing echo, and a close before the command, during the echo and during the wait. It should also check that FF goes out after every one of them. The case most worth having is the close during the echo, because it is one of those that rest on the starting values today.

@@ -61,6 +61,40 @@
 constexpr std::string_view kCautionTitle = "Attention/Caution";
 // The pause passed to Clock::Pause before the command byte and before each FF.
 constexpr double kStepGap = 0.2;
+// The entry of kDiagCommands1516 that clears the fault memory; the others are actuator tests.
+constexpr int kClearMemoryIndex = 0;
+// Given to Ask in place of a byte: nothing is sent, the call only waits for an answer.
+constexpr int kListenOnly = -1;
+
+// The rows of the dialogue in the order Run goes through them; each has one lenvoie label and one
+// lrecu label.
+enum DialogueStep : std::size_t { kStepEnter, kStepCommand, kStepEnd, kStepLeave };
+static_assert(kStepLeave + 1 == fe::kDialogueSteps);
+
+// How a command ended: what Run returns and the text of the end step, followed by the end byte
+// when it is one that this program does not know.
+struct CommandEnd {
+  DiagModeOutcome outcome;
+  LanguageText text;
+  std::optional<int> unexpected_byte = std::nullopt;
+};
+constexpr CommandEnd kInterruptedCommand{DiagModeOutcome::kInterrupted,
+                                         texts_test::kTestInterrupted};
+constexpr CommandEnd kUnechoedCommand{DiagModeOutcome::kNoEnd, texts_test::kCommandNotEchoed};
+
+// FF is success, EE is failure, silence is kNoEnd; any other byte is kNoEnd too and is shown after
+// its text, for example byte 0x12 appends "12".
+CommandEnd JudgeEndByte(std::optional<int> end) {
+  if (!end) return {DiagModeOutcome::kNoEnd, texts_test::kEndByteMissing};
+  switch (*end) {
+    case kEndOk:
+      return {DiagModeOutcome::kOk, kTestOk1516};
+    case kEndFailed:
+      return {DiagModeOutcome::kFailed, kTestFailed1516};
+    default:
+      return {DiagModeOutcome::kNoEnd, texts_test::kEndByteUnexpected, end};
+  }
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -97,12 +131,12 @@
   window_.SetText(fe::lrecu[1], Text(kClickAgainCommand));
 }
 
-// A negative byte sends an empty request, so the call only listens; Run uses this for the end
+// kListenOnly sends an empty request, so the call only listens; Run uses this for the end
 // byte. `canned` goes to the exchange as its test-mode answer. Only an answer of exactly two hex
 // digits counts: "FF" gives 255, while "" or "F" gives nothing. Every exchange is traced, with
 // "--" standing for an empty side, as in "Diag -- : FF".
 std::optional<int> DiagModeRunner::Ask(int byte, int canned, int timeout_ms) {
-  const std::string request = byte < 0 ? std::string() : ByteToHex(byte);
+  const std::string request = byte == kListenOnly ? std::string() : ByteToHex(byte);
   const std::string answer =
       services_.exchange.SendReceive(request, ByteToHex(canned), 1, timeout_ms);
   services_.trace.WriteTrace("Diag " + (request.empty() ? std::string("--") : request) + " : " +
@@ -166,7 +200,7 @@
   if (interrupted_) return DiagModeOutcome::kInterrupted;
 
   const std::optional<int> entered = Ask(kEnterDiagMode, kEnterDiagMode, kDiagStepTimeoutMs);
-  window_.SetText(fe::lenvoie[0], Text(kDiagMode));
+  window_.SetText(fe::lenvoie[kStepEnter], Text(kDiagMode));
   services_.beeper.Beep();
   // A missing answer also compares unequal to AA, so silence takes this path as well.
   if (entered != kEnterDiagMode) {
@@ -178,65 +212,48 @@
   }
 
   // From here on the ECU is in diagnostic mode: every way out leaves it with FF.
-  DiagModeOutcome outcome = DiagModeOutcome::kInterrupted;
-  std::string step3 = Text(texts_test::kTestInterrupted);
-  if (!interrupted_) {
-    window_.SetText(fe::lrecu[0], Text(kReady));
+  // run_command returns how the command ended; its early returns lead only to the steps after
+  // the call, the FF among them, and never out of Run.
+  const auto run_command = [&]() -> CommandEnd {
+    if (interrupted_) return kInterruptedCommand;
+    window_.SetText(fe::lrecu[kStepEnter], Text(kReady));
     services_.beeper.Beep();
     window_.SetText(fe::frdialogue, std::string(kDiagCommands1516[index].title));
     services_.clock.Pause(kStepGap);
     services_.beeper.Beep();
     // The command byte serves as its own test-mode answer, because the ECU is expected to echo it.
     const std::optional<int> answer = Ask(*command, *command, kDiagStepTimeoutMs);
-    window_.SetText(fe::lenvoie[1], Text(kCommandSent));
-    window_.SetText(fe::lrecu[1], Text(kTestRunning));
+    window_.SetText(fe::lenvoie[kStepCommand], Text(kCommandSent));
+    window_.SetText(fe::lrecu[kStepCommand], Text(kTestRunning));
     services_.beeper.Beep();
 
-    std::optional<int> end;
-    bool asked = true;
     // For the clearing no separate end byte is read: its echo is judged as the end byte, so FF
     // gives kOk and EE gives kFailed.
-    if (index == 0) {
-      end = answer;  // the clearing's answer is its end byte
-    } else if (answer != *command) {
-      asked = false;
-      step3 = Text(texts_test::kCommandNotEchoed);
-      outcome = DiagModeOutcome::kNoEnd;
-    } else if (!interrupted_) {
+    std::optional<int> end = answer;
+    if (index != kClearMemoryIndex) {
+      if (answer != *command) return kUnechoedCommand;
+      if (interrupted_) return kInterruptedCommand;
       waiting_end_ = true;
-      end = Ask(-1, kEndOk, kEndByteTimeoutMs);
+      end = Ask(kListenOnly, kEndOk, kEndByteTimeoutMs);
       waiting_end_ = false;
-    } else {
-      asked = false;
     }
     // An end byte that still arrived despite the close is judged normally; only a close with no
     // end byte at all counts as interrupted.
-    if (asked && interrupted_ && !end) {
-      outcome = DiagModeOutcome::kInterrupted;
-    } else if (asked) {
-      window_.SetText(fe::lrecu[2], Text(texts_test::kTestEnded));
-      // FF is success, EE is failure with a warning box, silence is kNoEnd; any other byte is
-      // shown after its text, for example byte 0x12 appends "12".
-      if (end == kEndFailed) {
-        services_.dialogs.Message(Text(kBadEnd), std::string(kCautionTitle),
-                                  Dialogs::Icon::kWarning);
-        step3 = Text(kTestFailed1516);
-        outcome = DiagModeOutcome::kFailed;
-      } else if (end == kEndOk) {
-        step3 = Text(kTestOk1516);
-        outcome = DiagModeOutcome::kOk;
-      } else if (!end) {
-        step3 = Text(texts_test::kEndByteMissing);
-        outcome = DiagModeOutcome::kNoEnd;
-      } else {
-        step3 = Text(texts_test::kEndByteUnexpected) + ByteToHex(*end);
-        outcome = DiagModeOutcome::kNoEnd;
-      }
-    }
-  }
-  window_.SetText(fe::lenvoie[2], step3);
-  // LastMessage is left empty after a success and holds the last step's text otherwise.
-  if (outcome != DiagModeOutcome::kOk) message_ = step3;
+    if (interrupted_ && !end) return kInterruptedCommand;
+    window_.SetText(fe::lrecu[kStepEnd], Text(texts_test::kTestEnded));
+    const CommandEnd judged = JudgeEndByte(end);
+    if (judged.outcome == DiagModeOutcome::kFailed) {
+      services_.dialogs.Message(Text(kBadEnd), std::string(kCautionTitle),
+                                Dialogs::Icon::kWarning);
+    }
+    return judged;
+  };
+  const CommandEnd result = run_command();
+  std::string end_text = Text(result.text);
+  if (result.unexpected_byte) end_text += ByteToHex(*result.unexpected_byte);
+  window_.SetText(fe::lenvoie[kStepEnd], end_text);
+  // LastMessage is left empty after a success and holds the end step's text otherwise.
+  if (result.outcome != DiagModeOutcome::kOk) message_ = end_text;
 
   services_.beeper.Beep();
   services_.clock.Pause(kStepGap);
@@ -248,18 +265,18 @@
       const SendDespiteClosing send(services_.link);
       left = Ask(kLeaveDiagMode, kLeaveDiagMode, kDiagStepTimeoutMs);
     }
-    window_.SetText(fe::lenvoie[3], Text(kLeaving));
+    window_.SetText(fe::lenvoie[kStepLeave], Text(kLeaving));
     // On confirmation ": Terminé" is added to the current caption, which is the command's title
     // unless the command was interrupted before the title was set.
     if (left == kLeaveDiagMode) {
-      window_.SetText(fe::lrecu[3], Text(kConfirmed));
+      window_.SetText(fe::lrecu[kStepLeave], Text(kConfirmed));
       window_.SetText(fe::frdialogue, window_.Text(fe::frdialogue) + Text(kDone));
     } else {
-      window_.SetText(fe::lrecu[3], Text(texts_test::kLeaveNotConfirmed));
+      window_.SetText(fe::lrecu[kStepLeave], Text(texts_test::kLeaveNotConfirmed));
     }
   }
   // The outcome does not depend on whether the FF was confirmed; only the fourth label shows that.
-  return outcome;
+  return result.outcome;
 }
 
 }  // namespace velkor
